Stop and start misjudge services that run helper processes. Stopping returns as soon as the main program has ended, so a helper that ignores SIGTERM stays behind. If the main program dies before it is ready, a helper holding the readiness descriptor makes the start wait out its full limit and loses the exit code, and the helper lives on. A program that closes that descriptor unused can block a start without limit. A stop should cover the service's whole process group, report stop-pending until the group has ended, and time out if it cannot end it. A failed start should clean up likewise, and the readiness limit should always hold.

The service runs as the leader of its own process group, and `Stop` already sends SIGTERM to that whole group. Its comment says this is done so that helpers do not linger. What it waits for, however, is `Alive(r.pid, r.start)`, which looks at the main process alone. SIGKILL is sent to the group only if that one process is still there after `stopTimeoutMs_`.

Take a service with pid 500 and a helper in group 500 that ignores SIGTERM, with the default stop time-out of 10000 ms. Under the present lines the main process exits on SIGTERM, the first loop ends after a sleep or so, the SIGKILL branch is skipped, the record is removed and `Stop` returns `KWIN_OK`. The helper keeps running, and no record names its group any more. With the new lines the wait goes on while the helper lives, and after 10000 ms SIGKILL goes to group 500. `Stop` returns `KWIN_OK` only once no other running member of the group is found.

Start has the mirror image of this problem. The middle process polls the readiness pipe and treats end of file as the service's end. A helper inherits the write end, so if the main program exits with code 3 while a helper holds the descriptor, there is no end of file. The poll runs for all of `kReadyWaitMs`, `n` becomes 1 as if a byte had come, and 0 is sent for ready. `Start` then finds the process gone and sets `g_lastExitStatus` to -1. The new wait asks `waitpid` itself, gets wait status 768, sends 769, and the caller sees exit status 3 shortly after the program ends.

End of file misleads in the other direction too. A program that closes every descriptor it does not know gives end of file while it is alive, and the present code then sits in a `waitpid` without a limit. Both faults have one cause, which is that the pipe stands in for the process. So I put the wait into `AwaitReady`, where only `waitpid` decides that the program has ended and the pipe only says that it is ready. A live program that closed the descriptor is then treated like one that stays silent, and counts as started when `kReadyWaitMs` is used up.

The order inside that loop matters. I ask `waitpid` first and look at the pipe second, so a byte written just before the end is already in the pipe when I look. Such a program still counts as having been ready, as it does today, and `Start` then reports the failure from the missing process with status -1. After end of file I set the `pollfd` descriptor to -1, because poll ignores a negative descriptor but would otherwise return at once on every pass and make the loop spin.

To know whether a group still has running members, the cheap answer is `kill(-group, 0)`. It is not enough by itself, because it also succeeds when only zombies are left. An orphaned helper stays a zombie until init reaps it, and in a container init may never do so, which would turn a clean stop into a time-out. I therefore use `kill` as a quick no and confirm a yes by reading the group field from each process's stat file. The function that reads the start time already walks past that field, so I let it return a small `ProcessStat` with the group included instead of writing a second parser.

Pid reuse needs care, since I now signal a group whose leader may be dead. The kernel does not hand out a number that is still in use as a group id, so the number stays ours as long as a member lives. If a process with that pid exists but has another start time, the old group must be gone, and `GroupAlive` says so. After a program has ended before it was ready, it has been reaped and its start time is unknown. `Start` then passes 0, which I do not expect any service's start time to equal, so any process found under that pid is treated as a stranger.

`Stop` and a failed `Start` need the same sequence, so I put it into `EndService`: check, SIGTERM, wait, check, SIGKILL, wait. The check before each signal means that nothing is sent to a group that is already gone. The fallback to a single pid stays for a program that recorded itself without leading a group. A grace time of 0 still goes straight on to SIGKILL, as the present loops do.

For a failed start I considered sending SIGKILL from the middle process. That would be shorter, but helpers would get no chance to finish, and the middle process of a threaded caller cannot safely scan a directory, because that allocates memory. Doing it in `Start` costs one change: `SpawnDetached` now returns the pid even when the program ended early, so `Start` has to test `exited` as well. I end the helpers before removing the record, so the service remains start-pending while that goes on. Such a start can take longer than before when a helper is stubborn, up to the stop time-out plus `kKillWaitMs`.

The reported state has to follow. `StateOf` now calls a service stopped as soon as the main process is dead, so a caller polling for the stopped state could move on while a stop was still dealing with helpers. The configuration code does wait for exactly that state when it finds a stop already pending. I make a stopping record with a live stopper read as stop-pending while any part of the service runs. A service that nobody is stopping is still judged by its main process alone.

Two calls that a service makes about itself touch the same record. `KwinForgetServiceSelf` would delete it as the main process exits on SIGTERM, and the stop would then look finished too soon, so it now leaves the record alone while a stop is pending. `KwinRecordServiceSelf` could write a new record in the window between the main process's end and the helpers' end, and the stopper would then remove it. It now refuses in that window with `KWIN_ERR_SERVICE_ALREADY_RUNNING`, the same answer it gives today while the stopping process itself is alive.

If something outlives SIGKILL for the whole of `kKillWaitMs`, `Stop` returns `KWIN_ERR_TIMEOUT`, now for helpers as well as for the main process. The running record is put back as before. If the main process is already dead, that record reads as stopped, which is accurate enough, since the remaining helper normally has its SIGKILL pending.

I leave some cases alone on purpose. A `Stop` on a service whose main process has crashed still gives `KWIN_ERR_SERVICE_NOT_ACTIVE` and does not hunt for helpers, because after an unknown time the group number could belong to someone else. A helper that moves to another group or session is outside the group and is not followed. The caller's own process is not counted in the scan, so a helper that asks for the stop and survives SIGTERM does not wait for itself.

Tests should pin down the cases in which helper and main program part ways. One is a helper that ignores SIGTERM under a short stop time-out, where its pid must be gone after `Stop` returns `KWIN_OK` and a query made meanwhile must give stop-pending. Another is a program that leaves a background helper and exits with 3, where the start must fail well before the readiness limit, `KwinLastStartExitStatus` must be 3 and the helper must be gone. A program that writes its byte and stays up should start as promptly as it does now.

@@ -5,7 +5,8 @@
  * command backend holds one small record file per service beside the registry file, and StateOf
  * checks it against the live process, so a record left by a dead one counts as stopped. Start and
  * Stop work under a lock per service, while Query and the calls a service makes about itself take
- * none.
+ * none. The helpers a service keeps in its process group belong to it: a stop, or a start that
+ * fails, ends them as well.
  */
 #include "platform/win/kwin_service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -65,8 +67,15 @@
     return KwinRegistryPath() + ".state/" + out;
 }
 
-// The kernel's start time of a process tells a live process from a later one with the same pid.
-bool ProcessStartTime(pid_t pid, unsigned long long* start, bool* zombie) {
+// What the kernel says of one process. The start time tells a live process from a later one with
+// the same pid.
+struct ProcessStat {
+    bool zombie = false;
+    pid_t group = 0;
+    unsigned long long start = 0;
+};
+
+bool ReadProcessStat(pid_t pid, ProcessStat* st) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::string text;
@@ -79,34 +88,90 @@
     if (paren == std::string::npos || paren + 2 >= text.size()) {
         return false;
     }
-    // After the command name: field 3 is the state, field 22 the start time.
+    // After the command name: field 3 is the state, 5 the process group, 22 the start time.
     const char* p = text.c_str() + paren + 2;
-    *zombie = (*p == 'Z' || *p == 'X');
+    st->zombie = (*p == 'Z' || *p == 'X');
     // Each blank passed moves on one field, so after 19 of them p stands on the first character of
     // field 22.
     int field = 3;
     while (*p != '\0' && field < 22) {
-        if (*p == ' ') {
-            ++field;
+        if (*p == ' ' && ++field == 5) {
+            st->group = static_cast<pid_t>(strtol(p + 1, nullptr, 10));
         }
         ++p;
     }
     if (field != 22) {
         return false;
     }
-    *start = strtoull(p, nullptr, 10);
+    st->start = strtoull(p, nullptr, 10);
     return true;
 }
 
 // A zombie counts as dead: its program has ended even though the pid is still taken. The start
 // time must match as well, or a new process that got the old pid would pass for the service.
 bool Alive(pid_t pid, unsigned long long start) {
-    if (pid <= 0) {
-        return false;
-    }
-    unsigned long long now = 0;
-    bool zombie = false;
-    return ProcessStartTime(pid, &now, &zombie) && !zombie && now == start;
+    ProcessStat st;
+    return pid > 0 && ReadProcessStat(pid, &st) && !st.zombie && st.start == start;
+}
+
+// Whether a process group still has a running member. The caller's own process is passed over, so
+// that a helper asking for the stop does not wait for its own end.
+bool GroupAlive(pid_t group, unsigned long long leaderStart) {
+    if (group <= 0 || (kill(-group, 0) != 0 && errno != EPERM)) {
+        return false;
+    }
+    // The kernel gives no new process the id of a group that still has members. A process with
+    // that pid but another start time therefore shows that the old group is gone.
+    ProcessStat st;
+    if (ReadProcessStat(group, &st) && st.start != leaderStart) {
+        return false;
+    }
+    // kill counts zombies too, and one that init is slow to reap would pass for a helper, so the
+    // members are looked up one by one.
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(proc)) != nullptr) {
+        // A name that is not a number gives 0.
+        const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        found = pid > 0 && pid != getpid() && ReadProcessStat(pid, &st) && !st.zombie &&
+                st.group == group;
+    }
+    closedir(proc);
+    return found;
+}
+
+// The main process or any helper in its group.
+bool ServiceAlive(pid_t pid, unsigned long long start) {
+    return Alive(pid, start) || GroupAlive(pid, start);
+}
+
+// Ends the main process and its helpers: SIGTERM and up to graceMs, then SIGKILL and up to
+// kKillWaitMs. False when something still runs after that. A start of 0 stands for a main process
+// that has been reaped already, so that only its helpers are left to end.
+bool EndService(pid_t pid, unsigned long long start, uint32_t graceMs) {
+    const struct {
+        int sig;
+        uint32_t waitMs;
+    } rounds[] = {{SIGTERM, graceMs}, {SIGKILL, kKillWaitMs}};
+    for (const auto& round : rounds) {
+        // Checked before each signal, so none is sent to a number that is no longer ours.
+        if (!ServiceAlive(pid, start)) {
+            return true;
+        }
+        // The single process is the target when no group has that id, as for a program that
+        // recorded itself without leading a group.
+        if (kill(-pid, round.sig) != 0 && Alive(pid, start)) {
+            kill(pid, round.sig);
+        }
+        for (uint32_t waited = 0; waited < round.waitMs && ServiceAlive(pid, start); waited += kPollMs) {
+            KwinSleep(kPollMs);
+        }
+    }
+    return !ServiceAlive(pid, start);
 }
 
 // Signal 0 sends nothing and only tests that the process exists; EPERM means that it does but
@@ -164,18 +229,16 @@
 // Works out the state from the record and from who is still alive. "starting" depends on the
 // starter alone, and a starter that died leaves the service stopped. "stopping" with a dead
 // stopper but a live service is running again, so an interrupted stop does not leave it pending
-// for good.
+// for good. A stop in progress stays pending until the helpers are gone too, while for a service
+// that nobody is stopping the main process alone counts.
 KwinServiceState StateOf(const Record& r) {
     if (r.state == "starting") {
         return ActorAlive(r.actor) ? KWIN_SERVICE_START_PENDING : KWIN_SERVICE_STOPPED;
     }
-    if (!Alive(r.pid, r.start)) {
-        return KWIN_SERVICE_STOPPED;
-    }
-    if (r.state == "stopping" && ActorAlive(r.actor)) {
+    if (r.state == "stopping" && ActorAlive(r.actor) && ServiceAlive(r.pid, r.start)) {
         return KWIN_SERVICE_STOP_PENDING;
     }
-    return KWIN_SERVICE_RUNNING;
+    return Alive(r.pid, r.start) ? KWIN_SERVICE_RUNNING : KWIN_SERVICE_STOPPED;
 }
 
 // Holds an exclusive lock on one service for the object's lifetime, waiting for it as long as
@@ -228,11 +291,43 @@
 // before the launch, leaves the older value.
 thread_local int g_lastExitStatus = -1;
 
+// Runs in the middle process of SpawnDetached, so it must not allocate memory. Gives 0 once the
+// service has written its byte or has stayed silent for kReadyWaitMs, and 1 + its wait status when
+// it ended first; the added 1 keeps a clean exit, whose wait status is 0, apart from "ready".
+// Only waitpid tells of the end: a helper can hold the pipe open after the service has died, and a
+// live service can have closed it.
+int AwaitReady(pid_t service, int readyFd) {
+    const int stepMs = static_cast<int>(kPollMs);
+    pollfd p = {readyFd, POLLIN, 0};
+    for (int waited = 0; waited < kReadyWaitMs; waited += stepMs) {
+        // Asked before the pipe is read, so that a byte written just before the end still counts.
+        int st = 0;
+        const bool ended = waitpid(service, &st, WNOHANG) == service;
+        if (poll(&p, 1, ended ? 0 : stepMs) > 0) {
+            char b = 0;
+            const ssize_t n = read(p.fd, &b, 1);
+            if (n > 0) {
+                return 0;
+            }
+            if (n == 0) {
+                // No byte can come any more. poll skips a negative descriptor and just sleeps,
+                // where the closed pipe would wake it at once on every pass.
+                p.fd = -1;
+            }
+        }
+        if (ended) {
+            return 1 + st;
+        }
+    }
+    return 0;
+}
+
 // Starts the program in a grandchild, so that it belongs to no process of ours and init reaps
 // it. The service finds the write end of a pipe as descriptor KWIN_READY_FD and writes one
 // byte there once it serves; until then the middle process waits for that byte or for the
-// service's end. Returns its pid, or 0 with *execErr set when it could not be run, or with
-// *exited set (and *exitStatus, as waitpid gives it) when it ended before it was ready.
+// service's end. Returns its pid, or 0 with *execErr set when it could not be run. When it ended
+// before it was ready, *exited is set (and *exitStatus, as waitpid gives it), and the pid returned
+// serves only to find the helpers left in its group.
 pid_t SpawnDetached(const std::vector<std::string>& words, int* execErr, bool* exited, int* exitStatus) {
     *exited = false;
     *exitStatus = 0;
@@ -314,37 +409,20 @@
             (void)ignored;
             _exit(127);
         }
-        // The middle process must give up its own write end, or the read below would not see end
-        // of file when the service dies.
+        // The middle process only reads from this pipe, so it gives up its own write end.
         close(readyPipe[1]);
         int sent[2] = {static_cast<int>(second), 0};  // pid; 0 ready, else 1 + wait status
         if (second > 0) {
-            pollfd p = {readyPipe[0], POLLIN, 0};
-            int pr;
-            do pr = poll(&p, 1, kReadyWaitMs);
-            while (pr < 0 && errno == EINTR);
-            char b = 0;
-            // Running out of time gives n the same value as a byte received, so a service that
-            // stays silent for kReadyWaitMs is reported as started.
-            ssize_t n = pr > 0 ? read(readyPipe[0], &b, 1) : 1;
-            if (n == 0) {
-                // Every write end is gone: the service ended without being ready.
-                int st = 0;
-                while (waitpid(second, &st, 0) < 0 && errno == EINTR) {
-                }
-                // The added 1 keeps a clean exit, whose wait status is 0, apart from "ready". Exit
-                // code 3 is wait status 768 on Linux, so 769 is sent and the caller takes the 1
-                // off again.
-                sent[1] = 1 + st;
-            }
+            // Exit code 3 is wait status 768 on Linux, so 769 is sent and the caller takes the 1
+            // off again.
+            sent[1] = AwaitReady(second, readyPipe[0]);
         }
         ssize_t ignored = write(pidPipe[1], sent, sizeof sent);
         (void)ignored;
         _exit(second > 0 ? 0 : 1);
     }
-    // The caller's copies of the write ends must be closed before it waits and reads. With
-    // readyPipe[1] open the middle process could miss the service's end, and with the other two
-    // open the reads below could block forever.
+    // The caller's copies of pidPipe[1] and errPipe[1] must be closed before it reads, or the reads
+    // below could block forever. It has no use for the other three.
     close(nullFd);
     close(pidPipe[1]);
     close(errPipe[1]);
@@ -387,7 +465,6 @@
     if (result[1] != 0) {
         *exited = true;
         *exitStatus = result[1] - 1;
-        return 0;
     }
     return child;
 }
@@ -496,10 +573,11 @@
     bool exited = false;
     int exitStatus = 0;
     const pid_t pid = SpawnDetached(words, &execErr, &exited, &exitStatus);
-    unsigned long long start = 0;
-    bool zombie = false;
-    if (pid <= 0) {
-        // Could not be run, or ended before it served: either way it did not start.
+    if (pid <= 0 || exited) {
+        // Could not be run, or ended before it served: either way it did not start. Helpers it
+        // left are ended before the record goes, so Query shows start-pending meanwhile. The
+        // program itself has been reaped, hence the start time of 0.
+        EndService(pid, 0, stopTimeoutMs_);
         RemoveRecord(name);
         // Follows the shell's convention: exit code 3 gives 3, death by signal 15 gives 128 + 15 =
         // 143. It is -1 when the program never ran.
@@ -508,12 +586,14 @@
     }
     // The process may have ended since it was reported ready. Without its start time the record
     // could not be matched to it later.
-    if (!ProcessStartTime(pid, &start, &zombie) || zombie) {
+    ProcessStat st;
+    if (!ReadProcessStat(pid, &st) || st.zombie) {
+        EndService(pid, st.start, stopTimeoutMs_);
         RemoveRecord(name);
         g_lastExitStatus = -1;
         return KWIN_ERR_SERVICE_CANNOT_START;
     }
-    r = Record{"running", pid, start, 0};
+    r = Record{"running", pid, st.start, 0};
     return WriteRecord(name, r);
 }
 
@@ -542,27 +622,10 @@
     stopping.actor = getpid();
     WriteRecord(name, stopping);
     // The whole process group goes, so helpers the service started do not linger.
-    if (kill(-r.pid, SIGTERM) != 0) {
-        // Used when no group has that id, as for a program that recorded itself without leading a
-        // group.
-        kill(r.pid, SIGTERM);
-    }
-    // Alive also compares the start time, so the wait ends even if the pid has been given to a new
-    // process.
-    for (uint32_t waited = 0; waited < stopTimeoutMs_ && Alive(r.pid, r.start); waited += kPollMs) {
-        KwinSleep(kPollMs);
-    }
-    if (Alive(r.pid, r.start)) {
-        if (kill(-r.pid, SIGKILL) != 0) {
-            kill(r.pid, SIGKILL);
-        }
-        for (uint32_t waited = 0; waited < kKillWaitMs && Alive(r.pid, r.start); waited += kPollMs) {
-            KwinSleep(kPollMs);
-        }
-    }
-    if (Alive(r.pid, r.start)) {
-        // The process outlived even SIGKILL for the whole wait, so it is recorded as running again
-        // and a later Stop can retry.
+    if (!EndService(r.pid, r.start, stopTimeoutMs_)) {
+        // Something outlived even SIGKILL for the whole wait. The running record is put back, so a
+        // later Stop can retry if the main process still lives; if only a helper does, the record
+        // reads as stopped.
         WriteRecord(name, r);
         return KWIN_ERR_TIMEOUT;
     }
@@ -581,15 +644,15 @@
     }
     const pid_t self = getpid();
     Record r;
-    // Only another live process blocks the call. A "starting" record is passed over because its
-    // starter may be waiting for this very process, and our own earlier record is simply written
-    // again.
-    if (ReadRecord(n, &r) && r.state != "starting" && r.pid != self && Alive(r.pid, r.start)) {
+    // Only another live process, or a stop that is still ending its helpers, blocks the call. A
+    // "starting" record is passed over because its starter may be waiting for this very process,
+    // and our own earlier record is simply written again.
+    if (ReadRecord(n, &r) && r.state != "starting" && r.pid != self &&
+        StateOf(r) != KWIN_SERVICE_STOPPED) {
         return KWIN_ERR_SERVICE_ALREADY_RUNNING;
     }
-    unsigned long long start = 0;
-    bool zombie = false;
-    if (!ProcessStartTime(self, &start, &zombie)) {
+    ProcessStat st;
+    if (!ReadProcessStat(self, &st)) {
         return KWIN_ERR_IO;
     }
     // The folder may not exist yet when the program was run by hand, with no Start before it.
@@ -597,15 +660,17 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         return KWIN_ERR_IO;
     }
-    return WriteRecord(n, Record{"running", self, start, 0});
+    return WriteRecord(n, Record{"running", self, st.start, 0});
 }
 
 void KwinForgetServiceSelf(const char* name) {
     const std::string n = name != nullptr ? name : "";
     Record r;
     // The pid is compared so that a process on its way out does not delete the record of another
-    // that has taken over the service.
-    if (CheckExists(n) == KWIN_OK && ReadRecord(n, &r) && r.pid == getpid()) {
+    // that has taken over the service. During a stop the record is left to the stopper, which may
+    // still have helpers to end and removes it afterwards.
+    if (CheckExists(n) == KWIN_OK && ReadRecord(n, &r) && r.pid == getpid() &&
+        StateOf(r) != KWIN_SERVICE_STOP_PENDING) {
         RemoveRecord(n);
     }
 }
